The tests for the link passes leave parts of their documented behaviour unchecked. No test runs `vmFixDataClassRefs`, which patches class references inside a layout 0 data section. Entry stubs are tested only with opcode 252, although 254 is handled too. The module-slot test looks only at the patched bytes, so a stray write elsewhere would pass. Sites outside the code are tried only far beyond its end, only for module slots and never with reset. Please cover these cases, including sites right at the end of the code, so that a bounds mistake or stray write fails a test.

These passes write into a module's bytes at offsets taken from the module itself, so two mistakes matter most: writing the wrong bytes, and writing at a place that does not belong to the code. The present checks catch only part of either. I want the tests to pin the exact set of bytes each pass may change, and the exact offset at which it has to refuse a site.

The clearest gap is `vmFixDataClassRefs`. Its declaration says that every site in table 28 is a data-section offset that receives the resolved class reference of its entry, and that reset writes 255, 255. It is a separate function from `vmFixClassRefs`, so passing tests for the code pass say little about it. I need a module with such sites, and the superclass field of a class descriptor is a natural target: it is a two-byte class reference, `descfield::kSuper` gives its position, and the module writer reports the offset of every descriptor.

The difficulty is that these sites live in the same section as the table that lists them. If I learned the descriptor offsets from a module without the table and then added the table, the descriptors could move and the sites would point at the wrong bytes. So the first write already carries two entries with one placeholder site each. Layout 0 stores an offset list as a plain count followed by u16 values, so replacing 0 with a real offset does not change its length. I still assert that the descriptor offsets agree between the two writes, so a wrong assumption here shows up as a setup failure and not as a confusing byte mismatch.

For this test the entry for class reference 0 patches the superclass field of the first descriptor, and the entry for class reference 2 patches that of the second. After resolution these references are Root as {1, 0} and Circle as {0, 1}, so the first site must read 1, 0 and the second 0, 1. The two values differ in both bytes, which means that swapped entries or a swapped byte order cannot pass. After reset all four bytes must be 255. Naming Circle as its own superclass makes no sense as a class hierarchy, but only this pass reads the section after the patching, and it only copies references.

I compare the whole data section with an expected copy instead of reading back four bytes. The copy is taken after `vmResolveAllClassRefs`, because that call legitimately writes the resolved references, and the remaining differences must then come from `vmFixDataClassRefs` alone. The module-slot test gets the same treatment. It now checks that `code[grow]` and `code[grow + 3]` are 1, which would also hold if the pass wrote two bytes per site and spoiled `code[grow + 1]`. Building the expected image from `lib.code` with just those two bytes set to 1 rules that out, and the two direct checks stay as readable statements of the result.

The module-slot test also ends with a check that a table whose sites layout 5 does not list causes no writes. The data pass deserves the same check, because table 28 exists only in layout 0 and that header field holds the start of the aliases in the newer layout. A pass that read the field without asking for the layout would take alias data for fixup entries. I expect success and an unchanged data section, which follows from the documented rule that an absent table has no entries.

For the entry stubs, `written` puts 252 in front of the three operand bytes of the method it changes. I prefer to give `written` a second parameter with 252 as its default over building another module by hand, since the calls that pass only a version keep producing the same module. With 254 the method starts as 254, 1, 2, 3, 14, and after `vmPrepareLayout0Methods` it must read 255, 255, 255, 255, 14. The 14 matters because it shows that the pass stops after the opcode and its three operands.

The bounds checks need values next to the limit. The present offset 0xFFF0 lies far past the end of the code, so an off-by-one comparison would still refuse it. A module-slot site is one byte wide, so in code of size n the site n - 1 must succeed and leave 1 in the last byte, while the site n must give `kLinkFailed`. A code class reference is two bytes wide, so the site n - 1 must already fail. A check that tests only the first byte would accept it and write one byte past the end.

I resolve the class references before testing that straddling site, so that an unresolved reference cannot be the reason for the failure. Both the 0xFFF0 slot site and the straddling class site are also tried with reset set to true, since blanking writes to the same places and needs the same limit. I do not assert what the code holds after a failure, because the declarations promise only the status.

Nothing outside the tests has to change, and I expect the passes to meet all of this already, as it follows from their declarations. The opening comment speaks only of passes that rewrite code bytes, so it has to mention rewriting in the data section as well. The two layout 0 tests that resolve references also need the base module installed at index 1, because the library imports it and Root is found there.

@@ -1,6 +1,7 @@
 /*
- * Checks the link passes that rewrite a module's code bytes in place, on copies of code the module
- * writer produced. One fixture builds the library module with known patch sites, in a form that
+ * Checks the link passes that rewrite a module's bytes in place, in its code or at class references
+ * of its data section, on copies of what the module writer produced. One fixture builds the library
+ * module with known patch sites, in a form that
  * depends on its version. Each test runs a pass over it and compares the bytes at those sites. For
  * version 74, class references must be resolved in the data section before the code can be patched
  * from them; module slots need only the data as written.
@@ -26,9 +27,9 @@
 protected:
     // The library fixture with an entry stub opening Circle.area, class
     // reference sites in Circle.grow and, from layout 2, module-slot sites.
-    tools::UnlinkedModule written(std::uint16_t version) {
+    tools::UnlinkedModule written(std::uint16_t version, std::uint8_t stub = 252) {
         tools::UnlinkedModuleSpec s = test::libraryModule(version);
-        s.classes[1].methods[0].code = {252, 1, 2, 3, 14, 0x5B};
+        s.classes[1].methods[0].code = {stub, 1, 2, 3, 14, 0x5B};
         // A first write serves only to learn where the method's code starts, because fixup sites
         // are code offsets. The stub body is set before it, since a later change of code length
         // could move that offset.
@@ -66,6 +67,43 @@
     EXPECT_EQ(code[guarded + 5 + 6], 0);  // the caught class names the module itself
 }
 
+TEST_F(TablePasses, Layout0OtherEntryStub) {
+    install(1, tools::writeUnlinkedModule(test::baseModule()));
+    const tools::UnlinkedModule lib = written(74, 254);
+    VmModule* m = install(2, lib, {1});
+    std::vector<std::uint8_t> code = lib.code;
+    bool natives = false;
+    ASSERT_EQ(vmPrepareLayout0Methods(vm, m, lib.data, code, &natives), status::kOk);
+    const std::uint32_t area = lib.methods.at("Circle.area");
+    EXPECT_EQ(ByteList(code.begin() + area, code.begin() + area + 5), (ByteList{255, 255, 255, 255, 14}));
+}
+
+TEST_F(TablePasses, Layout0ClassReferencesInTheDataSection) {
+    install(1, tools::writeUnlinkedModule(test::baseModule()));
+    tools::UnlinkedModuleSpec s = test::libraryModule(74);
+    // These sites are data offsets, which the table itself can move. A first write with placeholder
+    // sites gives the table its final size, since layout 0 lists plain u16 offsets.
+    s.fixup(Fixups::kClassForData) = {{0, "", {}, 0, 0, {0}}, {2, "", {}, 0, 0, {0}}};
+    const std::vector<std::uint16_t> classes = tools::writeUnlinkedModule(s).classes;
+    const std::uint32_t first = classes[0] + descfield::kSuper, second = classes[1] + descfield::kSuper;
+    s.fixup(Fixups::kClassForData)[0].sites = {static_cast<std::uint16_t>(first)};
+    s.fixup(Fixups::kClassForData)[1].sites = {static_cast<std::uint16_t>(second)};
+    const tools::UnlinkedModule lib = tools::writeUnlinkedModule(s);
+    ASSERT_EQ(lib.classes, classes);
+    VmModule* m = install(2, lib, {1});
+    std::vector<std::uint8_t> data = lib.data;
+    ASSERT_EQ(vmResolveAllClassRefs(vm, m, data), status::kOk);
+    // Root {1, 0} at the first site, Circle {0, 1} at the second, and no other byte changed.
+    std::vector<std::uint8_t> expected = data;
+    expected[first] = expected[second + 1] = 1;
+    expected[first + 1] = expected[second] = 0;
+    ASSERT_EQ(vmFixDataClassRefs(data, false), status::kOk);
+    EXPECT_EQ(data, expected);
+    expected[first] = expected[first + 1] = expected[second] = expected[second + 1] = 255;
+    ASSERT_EQ(vmFixDataClassRefs(data, true), status::kOk);
+    EXPECT_EQ(data, expected);
+}
+
 TEST_F(TablePasses, ModuleSlotsFromLayout2) {
     const tools::UnlinkedModule lib = written(78);
     std::vector<std::uint8_t> code = lib.code;
@@ -74,6 +112,9 @@
     // A module-slot site is a single byte, unlike the two-byte class reference.
     EXPECT_EQ(code[grow], 1);
     EXPECT_EQ(code[grow + 3], 1);
+    std::vector<std::uint8_t> expected = lib.code;
+    expected[grow] = expected[grow + 3] = 1;
+    EXPECT_EQ(code, expected);  // nothing but the two sites is written
     ASSERT_EQ(vmFixModuleSlots(lib.data, code, true), status::kOk);
     EXPECT_EQ(code[grow], 255);
     EXPECT_EQ(code[grow + 3], 255);
@@ -81,6 +122,25 @@
     const std::vector<std::uint8_t> before = code;
     EXPECT_EQ(vmFixClassRefs(lib.data, code, false), status::kOk);
     EXPECT_EQ(code, before);
+    // Nor has it a table of data class references; that header field starts the aliases.
+    std::vector<std::uint8_t> data = lib.data;
+    EXPECT_EQ(vmFixDataClassRefs(data, false), status::kOk);
+    EXPECT_EQ(data, lib.data);
+}
+
+TEST_F(TablePasses, ClassReferenceAcrossTheCodeEndFails) {
+    install(1, tools::writeUnlinkedModule(test::baseModule()));
+    tools::UnlinkedModuleSpec s = test::libraryModule(74);
+    // The site starts at the last code byte, so the second of its two bytes lies outside.
+    const std::size_t last = tools::writeUnlinkedModule(s).code.size() - 1;
+    s.fixup(Fixups::kClassForCode) = {{0, "", {}, 0, 0, {static_cast<std::uint16_t>(last)}}};
+    const tools::UnlinkedModule lib = tools::writeUnlinkedModule(s);
+    VmModule* m = install(2, lib, {1});
+    std::vector<std::uint8_t> data = lib.data, code = lib.code;
+    ASSERT_EQ(code.size(), last + 1);
+    ASSERT_EQ(vmResolveAllClassRefs(vm, m, data), status::kOk);
+    EXPECT_EQ(vmFixClassRefs(data, code, false), kLinkFailed);
+    EXPECT_EQ(vmFixClassRefs(data, code, true), kLinkFailed);
 }
 
 TEST_F(TablePasses, SitesOutsideTheCodeFail) {
@@ -91,6 +151,14 @@
     const tools::UnlinkedModule lib = tools::writeUnlinkedModule(s);
     std::vector<std::uint8_t> code = lib.code;
     EXPECT_EQ(vmFixModuleSlots(lib.data, code, false), kLinkFailed);
+    EXPECT_EQ(vmFixModuleSlots(lib.data, code, true), kLinkFailed);
+    // A one-byte site still fits at the last code byte, but not right behind it.
+    const std::uint16_t size = static_cast<std::uint16_t>(code.size());
+    s.fixup(Fixups::kModuleSlot)[0].sites = {static_cast<std::uint16_t>(size - 1)};
+    EXPECT_EQ(vmFixModuleSlots(tools::writeUnlinkedModule(s).data, code, false), status::kOk);
+    EXPECT_EQ(code.back(), 1);
+    s.fixup(Fixups::kModuleSlot)[0].sites = {size};
+    EXPECT_EQ(vmFixModuleSlots(tools::writeUnlinkedModule(s).data, code, false), kLinkFailed);
 }
 
 } // namespace
